The message-action tests often check a queue by counting the rows of its listing, but an empty queue is also listed as one row, with status 2033. A check for "one message left" or "forwarded" therefore passes even when the message is lost. These checks should tell a real message from an empty queue and, after a delete, confirm which message survived. Please also cover a delete from the middle of a queue, a purge beside another filled queue, a group delete beside another group, and retries of two dead letters with different destinations. No existing check may be weakened.

The fixture reads a queue through messages(), which samples QMMSG_SUM for one queue name and returns the rows. Its own comment states the trap: an empty queue yields one row with status 2033, not an empty list, so a size of 1 means a message only together with status 0. Several checks in the message tests compare the size with 1u and never look at the status. They cannot tell the outcome they describe from its opposite.

The delete at the start of MessagesAreDeletedPurgedRetriedAndForwarded shows this. MSG.A holds two messages and the first one is deleted. If the delete wrongly took both, messages("MSG.A") would return one row with status 2033, its size would be 1, and the check labelled "one message deleted" would pass. The same count follows the unknown purge word, so a purge that did run would also go unnoticed by that line.

The retry and the forward have the mirror image of this problem. MSG.TARGET and MSG.FWD are expected to have size 1 after the action. A queue that never received anything also has size 1. Those two lines would pass before the action as well as after it, so at present the delivery rests only on the action's own status and the agent's log.

The group delete has a second line that looks like protection but is weak. After the size check it expects the remaining row's groupid to differ from the deleted group's id. The row of an empty queue describes no message, so its groupid probably differs too. A delete that emptied MSG.G would then satisfy both lines, although the ungrouped message should have stayed.

I want to settle the distinction in one place, so I add a reader called queued() beside messages(). It returns an empty vector for the single 2033 row and otherwise requires status 0 of every row. It also fails when no row comes back at all, because an empty queue is supposed to give one, and a missing listing must not be read as an empty queue.

I considered changing messages() itself to drop the 2033 row. That would break the check after the real purge, which reads the row and compares its status with 2033, and it would hide a piece of the table's behaviour that deserves a test. The other simple option is a status comparison after each count. That repeats the same pair of lines everywhere and is easily forgotten in the next test.

Counting real messages is still not enough after a delete, because one message left can be the wrong one. I therefore compare ids through queuedIds(), which takes the msgid column of queued(). With ids A and B on MSG.A and a delete of A, the present check accepts a listing of B, a listing of A, or the 2033 row. The new check accepts only the list holding B, and the check after the unknown purge word uses the same expected list.

For the destinations I compare only the number of messages and not their ids. Nothing in these tests says whether a retried or forwarded message keeps its msgid, so an id check there would be a guess. With queued(), an undelivered message gives size 0 against the expected 1, where the present line sees 1 and passes. I also do not claim more about MSG.DLQ after a successful action than these tests establish.

The refused forwards can say more. A forward answered with 2087 must leave its message available, because the next action uses the same keys and succeeds. I check this directly with holds(), which looks for the message's id on MSG.DLQ. MSG.FWD must be empty at that point as well: in the first test the later successful forward ends with exactly one message there, which leaves no room for an earlier one.

In MessageActionsAreLoggedWithTheirTypes I make the starting state explicit too. All three messages on MSG.G are read with queued(), the first two must carry the group's id, and the third must not. The third message's id is saved before the delete, because grouped is assigned again afterwards, and the survivor is compared with it. MSG.A is expected to be empty after its only message is deleted. The extra listings are further QMMSG_SUM samples, which this test already takes while its log watch is open, so the expected number of logged rows stays five.

The new readers need a test of their own, since other checks now rest on them. It lists MSG.A before anything is put, with one message, and after that message is deleted. All three listings have one row, with statuses 2033, 0 and 2033, while queued() gives 0, 1 and 0 messages. If the table ever changed how it shows an empty queue, this test would point to the cause more directly than the larger ones.

The existing single delete always names the first message listed, so an implementation that simply took the head of the queue would leave the right survivor. I add a case with three messages that deletes the middle one first and then the head, comparing the ids left after each step. The agent's log must name both deleted ids, in the ZVXMI163I form that the tests already expect.

Scope matters for the wider deletes. A purge of MSG.A runs while MSG.TARGET holds a message, which must keep its id. A group delete runs on a queue holding two groups and one ungrouped message, and it names a member of the second group, so the first group and the ungrouped message must stay in their order. For retries, two dead letters carry different destinations and the later one is retried first. Its own destination must receive it while the other destination is still empty and the other dead letter still waits.

These cases use queues that the fixture already uses and the same options for putting messages, so they need no new objects. Since an action there only has to succeed, I add actDone(), which requires one answering row with status 0 and keeps the cases about queue contents. The cost is five more starts of the queue manager and the agent. I accept that, because separate tests keep one failure from hiding the next and leave each agent log small enough to search reliably.

@@ -229,9 +229,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   // An empty queue yields one row with status 2033, not an empty list, so a size of 1 means a
-  // message only together with status 0.
+  // message only together with status 0. Checks of what a queue holds go through queued().
   std::vector<Row> messages(const std::string& queue) {
     return agftest::sampleRows(AGFCTL, socket_, "QMMSG_SUM", {"--where", "QNAME=" + queue});
+  }
+  // The messages really on the queue, in the order listed: none when it is empty. A listing
+  // without any row, or a row with another status, fails the test.
+  std::vector<Row> queued(const std::string& queue) {
+    const std::vector<Row> rows = messages(queue);
+    EXPECT_FALSE(rows.empty()) << queue << ": even an empty queue gives a row";
+    if (rows.size() == 1 && rows[0].at("status") == "2033") return {};
+    for (const Row& row : rows) EXPECT_EQ(row.at("status"), "0") << queue;
+    return rows;
+  }
+  // The ids of those messages, to check which ones an action left.
+  std::vector<std::string> queuedIds(const std::string& queue) {
+    return agftest::columnOf(queued(queue), "msgid");
+  }
+  // Whether a message listed earlier is on the queue now.
+  bool holds(const std::string& queue, const Row& message) {
+    for (const std::string& id : queuedIds(queue)) {
+      if (id == message.at("msgid")) return true;
+    }
+    return false;
+  }
+  // Performs a message action that has to succeed: one row, with status 0.
+  void actDone(const std::string& table, const std::vector<std::string>& terms,
+               const std::vector<std::string>& more = {}) {
+    const std::vector<Row> done = act(table, terms, more);
+    ASSERT_EQ(done.size(), 1u) << table;
+    EXPECT_EQ(done[0].at("status"), "0") << table;
   }
   // The terms naming a message as its QMMSG_SUM row shows it.
   static std::vector<std::string> keysOf(const Row& message) {
@@ -397,13 +424,15 @@
   std::vector<Row> done = act("QMMSG_DEL", keysOf(listed[0]));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
-  EXPECT_EQ(messages("MSG.A").size(), 1u) << "one message deleted";
+  // Compared by id, since the row count alone would be 1 for an emptied queue as well.
+  const std::vector<std::string> remaining = agftest::columnOf({listed[1]}, "msgid");
+  EXPECT_EQ(queuedIds("MSG.A"), remaining) << "one message deleted, the other one kept";
 
   // The MSGID term can carry a purge word in place of a message's id. This word is not a known
   // one, so no row comes back and the remaining message stays.
   done = act("QMMSG_DEL", {"--where", "QNAME=MSG.A", "--where", "MSGID=ZVX:PURGE-MESSAGES-NOW"});
   EXPECT_TRUE(done.empty()) << "an unknown purge word is a missing key";
-  EXPECT_EQ(messages("MSG.A").size(), 1u);
+  EXPECT_EQ(queuedIds("MSG.A"), remaining) << "the unknown word purged nothing";
   done = act("QMMSG_DEL", {"--where", "QNAME=MSG.A", "--where", "MSGID=ZVX:PURGE-MESSAGES-NO-MAXCHECK"});
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
@@ -430,17 +459,19 @@
   done = act("QMMSG_RET", keysOf(listed[0]), {"--where", "PARMA=ACTTYPE:ACT_RETRY"});
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
-  EXPECT_EQ(messages("MSG.TARGET").size(), 1u) << "retried to the header's destination";
+  EXPECT_EQ(queued("MSG.TARGET").size(), 1u) << "retried to the header's destination";
   // The refused forward leaves the message on the queue, so the next action can use the same keys.
   done = act("QMMSG_RET", keysOf(listed[1]), {"--where", "PARMA=FWDQMGR:QM", "--where", "PARMA=FWDQNAME:MSG.FWD"});
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "2087") << "a name that only begins the queue manager's is another one";
+  EXPECT_TRUE(holds("MSG.DLQ", listed[1])) << "the refused message stays";
+  EXPECT_TRUE(queued("MSG.FWD").empty()) << "the refused forward put nothing";
   // Without FWDQMGR the forward goes to the monitored queue manager, and the log line shows an
   // empty DestQMgr.
   done = act("QMMSG_RET", keysOf(listed[1]), {"--where", "PARMA=FWDQNAME:MSG.FWD", "--where", "PARMA=ACTTYPE:ACT_FORWARD"});
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
-  EXPECT_EQ(messages("MSG.FWD").size(), 1u) << "forwarded";
+  EXPECT_EQ(queued("MSG.FWD").size(), 1u) << "forwarded";
 
   const agftest::Outcome ended = agent_->finish(10);
   const std::string log = ended.out + ended.err;
@@ -456,6 +487,125 @@
   // A purge under the shortened name would have logged "Q=" followed by the 48 L's. The refusal
   // logs "QNAME=" before the name, which does not contain that text.
   EXPECT_EQ(log.find("Q=" + kFullName), std::string::npos) << log;
+}
+
+// An empty queue and a queue of one message are both listed as one row. Only the status tells them
+// apart, and the checks of what the message actions leave rest on that.
+TEST_F(TakeActionEndToEnd, AnEmptyQueueIsToldFromAQueueOfOneMessage) {
+  start(" MSGACCESS(DELETE)");
+  std::vector<Row> rows = messages("MSG.A");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("status"), "2033") << "nothing was put yet";
+  EXPECT_TRUE(queued("MSG.A").empty());
+
+  put({}, "MSG.A", "only\n");
+  rows = messages("MSG.A");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("status"), "0");
+  EXPECT_EQ(queued("MSG.A").size(), 1u);
+  const Row only = rows[0];
+  EXPECT_TRUE(holds("MSG.A", only));
+
+  actDone("QMMSG_DEL", keysOf(only));
+  rows = messages("MSG.A");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("status"), "2033") << "its only message is deleted";
+  EXPECT_TRUE(queued("MSG.A").empty());
+  EXPECT_FALSE(holds("MSG.A", only));
+}
+
+// A delete takes the message its keys name, wherever that one lies on the queue: here the middle
+// one of three, then the first.
+TEST_F(TakeActionEndToEnd, ADeleteTakesTheNamedMessageAndLeavesTheOthers) {
+  start(" MSGACCESS(DELETE)");
+  put({}, "MSG.A", "one\ntwo\nthree\n");
+  const std::vector<Row> listed = queued("MSG.A");
+  ASSERT_EQ(listed.size(), 3u);
+
+  actDone("QMMSG_DEL", keysOf(listed[1]));
+  EXPECT_EQ(queuedIds("MSG.A"), agftest::columnOf({listed[0], listed[2]}, "msgid")) << "the middle one is gone";
+  actDone("QMMSG_DEL", keysOf(listed[0]));
+  EXPECT_EQ(queuedIds("MSG.A"), agftest::columnOf({listed[2]}, "msgid")) << "the last one is left";
+
+  const agftest::Outcome ended = agent_->finish(10);
+  const std::string log = ended.out + ended.err;
+  for (const Row& deleted : {listed[0], listed[1]}) {
+    const std::string expected = "ZVXMI163I Message deleted. QMgr=QMACT, Q=MSG.A, Msgid=" + deleted.at("msgid");
+    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+  }
+}
+
+// A purge empties the queue it names and no other one.
+TEST_F(TakeActionEndToEnd, APurgeLeavesTheOtherQueuesMessages) {
+  start(" MSGACCESS(DELETE)");
+  put({}, "MSG.A", "one\ntwo\nthree\n");
+  put({}, "MSG.TARGET", "other\n");
+  const std::vector<std::string> before = queuedIds("MSG.A");
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> other = queuedIds("MSG.TARGET");
+  ASSERT_EQ(other.size(), 1u);
+
+  EXPECT_TRUE(act("QMMSG_DEL", {"--where", "QNAME=MSG.A", "--where", "MSGID=ZVX:PURGE-MESSAGES-NOW"}).empty());
+  EXPECT_EQ(queuedIds("MSG.A"), before) << "an unknown purge word takes no message";
+
+  actDone("QMMSG_DEL", {"--where", "QNAME=MSG.A", "--where", "MSGID=ZVX:PURGE-MESSAGES-NO-MAXCHECK"});
+  EXPECT_TRUE(queued("MSG.A").empty()) << "all three are purged";
+  EXPECT_EQ(queuedIds("MSG.TARGET"), other) << "the other queue is untouched";
+
+  const agftest::Outcome ended = agent_->finish(10);
+  const std::string log = ended.out + ended.err;
+  EXPECT_EQ(log.find("ZVXMI163I Message deleted. QMgr=QMACT, Q=MSG.TARGET"), std::string::npos) << log;
+}
+
+// Deleting a message of a group takes that group alone: another group and a message without one
+// stay on the queue.
+TEST_F(TakeActionEndToEnd, AGroupsDeleteLeavesTheOtherGroup) {
+  start(" MSGACCESS(DELETE)");
+  put({"-g", "C0FFEE", "-F", "8"}, "MSG.A", "first\nsecond\n");
+  put({"-g", "FACADE", "-F", "8"}, "MSG.A", "third\nfourth\n");
+  put({}, "MSG.A", "alone\n");
+  const std::string padding(42, '0');
+  const std::vector<Row> listed = queued("MSG.A");
+  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(listed[0].at("groupid"), "C0FFEE" + padding);
+  ASSERT_EQ(listed[2].at("groupid"), "FACADE" + padding);
+
+  // The second group is the one deleted, so taking the first messages of the queue would show.
+  actDone("QMMSG_DEL", keysOf(listed[2]));
+  EXPECT_EQ(queuedIds("MSG.A"), agftest::columnOf({listed[0], listed[1], listed[4]}, "msgid"));
+
+  const agftest::Outcome ended = agent_->finish(10);
+  const std::string log = ended.out + ended.err;
+  const std::string deleted = "ZVXMI198I Messages deleted. QMgr=QMACT, Q=MSG.A, Groupid=";
+  EXPECT_NE(log.find(deleted + "FACADE" + padding), std::string::npos) << log;
+  EXPECT_EQ(log.find(deleted + "C0FFEE" + padding), std::string::npos) << log;
+}
+
+// Each dead letter goes to the destination in its own header. The later one is retried first, while
+// the earlier one still waits.
+TEST_F(TakeActionEndToEnd, ARetryFollowsTheHeaderOfTheNamedMessage) {
+  start(" MSGACCESS(DELETE)");
+  put({"-d", std::string("MSG.TARGET,") + kQMgr + ",2053"}, "MSG.DLQ", "for target\n");
+  put({"-d", std::string("MSG.A,") + kQMgr + ",2053"}, "MSG.DLQ", "for a\n");
+  const std::vector<Row> dead = queued("MSG.DLQ");
+  ASSERT_EQ(dead.size(), 2u);
+
+  actDone("QMMSG_RET", keysOf(dead[1]), {"--where", "PARMA=ACTTYPE:ACT_RETRY"});
+  EXPECT_EQ(queued("MSG.A").size(), 1u) << "the second header's destination";
+  EXPECT_TRUE(queued("MSG.TARGET").empty()) << "the first message was not named";
+  EXPECT_TRUE(holds("MSG.DLQ", dead[0])) << "the first message still waits";
+
+  actDone("QMMSG_RET", keysOf(dead[0]), {"--where", "PARMA=ACTTYPE:ACT_RETRY"});
+  EXPECT_EQ(queued("MSG.TARGET").size(), 1u) << "the first header's destination";
+  EXPECT_EQ(queued("MSG.A").size(), 1u) << "nothing more arrived here";
+
+  const agftest::Outcome ended = agent_->finish(10);
+  const std::string log = ended.out + ended.err;
+  for (const char* queue : {"MSG.A", "MSG.TARGET"}) {
+    const std::string expected =
+        std::string("ZVXMI164I Message retried. QMgr=QMACT, Q=MSG.DLQ, DestQMgr=QMACT, DestQ=") + queue;
+    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+  }
 }
 
 // A situation's action fires once for every row its sample keeps; the agent
@@ -555,25 +705,31 @@
   ActionLogWatch log(socket_);
   openLog(log);
 
-  const std::vector<Row> single = messages("MSG.A");
+  const std::vector<Row> single = queued("MSG.A");
   ASSERT_EQ(single.size(), 1u);
   std::vector<Row> done = act("QMMSG_DEL", keysOf(single[0]));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
+  EXPECT_TRUE(queued("MSG.A").empty()) << "its only message is deleted";
 
   // The group id is shown as 48 hexadecimal digits, that is 24 bytes: the 6 given ones padded with
   // 42 zeros.
   const std::string group = "C0FFEE" + std::string(42, '0');
-  std::vector<Row> grouped = messages("MSG.G");
+  std::vector<Row> grouped = queued("MSG.G");
   ASSERT_EQ(grouped.size(), 3u);
   ASSERT_EQ(grouped[0].at("groupid"), group);
-  // Kept apart because grouped is read again after the delete, when this message is gone.
+  ASSERT_EQ(grouped[1].at("groupid"), group);
+  ASSERT_NE(grouped[2].at("groupid"), group);
+  // Both kept apart because grouped is read again after the delete: the first message is gone
+  // then, and the ungrouped one has to be the one left.
   const std::string groupMember = grouped[0].at("msgid");
+  const std::string ungrouped = grouped[2].at("msgid");
   done = act("QMMSG_DEL", keysOf(grouped[0]));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
-  grouped = messages("MSG.G");
-  ASSERT_EQ(grouped.size(), 1u) << "the whole group is gone";
+  grouped = queued("MSG.G");
+  ASSERT_EQ(grouped.size(), 1u) << "the whole group is gone, and nothing else";
+  EXPECT_EQ(grouped[0].at("msgid"), ungrouped);
   EXPECT_NE(grouped[0].at("groupid"), group);
 
   const std::vector<Row> dead = messages("MSG.DLQ");
@@ -588,9 +744,14 @@
               "PARMA=ACTTYPE:ACT_FORWARD"});
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "2087");
+  EXPECT_TRUE(holds("MSG.DLQ", dead[1])) << "the refused message stays";
+  EXPECT_TRUE(queued("MSG.FWD").empty()) << "the refused forward put nothing";
   done = act("QMMSG_RET", keysOf(dead[1]), {"--where", "PARMA=FWDQNAME:MSG.FWD", "--where", "PARMA=ACTTYPE:ACT_FORWARD"});
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("status"), "0");
+
+  EXPECT_EQ(queued("MSG.TARGET").size(), 1u) << "the retried message";
+  EXPECT_EQ(queued("MSG.FWD").size(), 1u) << "the forwarded message";
 
   ASSERT_TRUE(logRows(log, 5));
   closeLog(log);
